Bank statements often put the sign of an amount somewhere other than in front of it. `parse_statement_cents` refuses `(1.234,56)`, `1.234,56-`, `1.234,56 D` and `−12,34` with the Unicode minus sign (U+2212), so debits written this way cannot be read. Please accept parentheses, a trailing plus or minus, a trailing D or C in either case, and that minus sign. Parentheses, trailing signs and letters should count only on amounts written with two decimals, so codes like `1234D` stay refused. Contradictory signs such as `-12,34 C` must give nothing. Amounts readable today must keep their values.

`parse_statement_cents` begins by calling `strip_amount_marks`, which takes away `R$`, `$` and blanks. It then looks for the last point and the last comma, and whatever remains goes to `parse_typed_cents`. That parser is specified for hand-typed money: it allows an optional leading sign, and anything outside its format gives an empty optional. Statement text therefore inherits the sign rules of a typed field, although statements also mark debits with parentheses, a trailing minus or a letter.

The cause is that no step between stripping and parsing deals with the sign. Parentheses, a trailing `-` and a `D` all stay in `t`, because they are neither currency marks nor blanks. They then arrive inside the whole part or the fraction, where the typed format has no place for them. The Unicode minus sign fails in a similar way: it is three bytes in UTF-8, and none of them is the ASCII hyphen that a leading sign needs.

Take `1.234,56 D`. Today `t` becomes `1.234,56D`, which holds both a point and a comma, so the text handed on at the end of that branch is `1234,56D`. The typed format has no trailing letter, so the result is empty. With a separate sign step, the `D` comes off first and is remembered as negative, `t` is `1.234,56`, the joined text is `1234,56`, and the result is -123456.

I put this step in `parse_statement_cents`, directly after the stripping and before the search for the decimal mark. At that point the text has no blanks, so `1.234,56 D` and `1.234,56D` look the same, as do `(R$ 12,34)` and `R$ (12,34)`. The existing logic for points and commas then works on a bare amount and needs no knowledge of signs.

The code suggests two other places, and I reject both. Teaching `parse_typed_cents` these notations would also change what a person may type into a field, and its documented contract is deliberately narrow. Making `strip_amount_marks` rewrite signs would alter a public function whose promise is the same text without currency marks and blanks. The OFX importer passes its output to another number reader, so a rewritten sign there could have effects I do not want. I only add a comment saying that sign marks stay in its result.

Compatibility comes first, because several importers call `parse_statement_cents`. If the text has no closing letter, no enclosing parentheses and no trailing sign, the new step hands it back unchanged with `negative` false, and any leading sign is still left to `parse_typed_cents`. Text that does carry one of those marks is outside the typed format today, since an amount there ends in a digit. The new step therefore only gives values to text that has none now.

The letters need some care. An importer may try cells that are not amounts at all, and a document code such as `1234D` would be a convincing false debit of 1234 reais. For this reason I count a closing letter, parentheses or a trailing sign only when the amount inside ends in a decimal mark and two digits, with at least one character before the mark. `(500)` and `2024-` are refused by the same rule. That loses a few whole-number amounts, but a missing amount is easier to notice than an invented one.

The Unicode minus sign does not need that restriction. It is converted to `-` before the marks are examined, so from then on it behaves exactly like the ASCII character. `−12,34` gives -1234, and `−500` gives -50000 just as `-500` does. I convert only U+2212, because that character means minus, whereas dashes are punctuation and could stand in a range or a reference.

Some statements probably print both a sign and a letter, so the two have to be reconciled. `-12,34 D` says the same thing twice and should give -1234, not flip back to a positive value. To make that safe, the leading sign is removed from the text when a letter is present, and a single flag carries the result. `-12,34 C` contradicts itself, as do `+12,34 D` and `(12,34) C`. I return an empty optional for these, because choosing either sign would be a guess about the user's money.

Two positional signs are a different case. In `-12,34-` the trailing minus is removed, but the leading one is still in the remaining text, so the amount is refused. After a mark has been taken off, I allow no further `+` or `-` anywhere in the text. This also keeps `parse_typed_cents` from applying a second sign of its own, which the final negation would then reverse.

Both exits of `parse_statement_cents` have to apply the flag: the one that joins the whole part and the fraction with a comma, and the one for text with a single kind of mark. A small helper, `with_sign`, does this and passes an empty optional through. The negation cannot overflow, because the text has no sign whenever the flag is set, so the parsed value is never negative, and every non-negative `int64_t` has a negative counterpart.

The new step needs to return both a text and a flag, so I use a small struct in the unnamed namespace, wrapped in `std::optional` for the refusals. The struct owns its string. The stripped text is a temporary, and a view into it would dangle by the time the decimal mark is searched for. The rest of the function can keep the name `t`, now as a reference to that string, and its remaining lines read as before.

Tests should pin the accepted notations with both decimal conventions: `(1.234,56)`, `1,234.56-` and `1.234,56 D` each give -123456, while `1.234,56 c` gives 123456. They should also pin the refusals `1234D`, `(500)`, `-12,34 C` and `-12,34-`, and check that `-12,34 D` stays negative. A few plain amounts, such as `R$ 1.234,56` and `-12,34`, belong beside them to show that the unmarked path is unaffected. It is also worth asserting that `strip_amount_marks` still leaves parentheses and letters in place.

One point still has to be checked in the importers. They now receive a negative value where they used to receive nothing, and one that reads a separate debit or credit column might apply its own sign as well. That is probably harmless where the magnitude is taken first, because `reais_to_cents_unbounded` drops the sign anyway. The comment at the top of the file also needs to mention the sign step, since it describes the order in which statement text is processed.

@@ -1,9 +1,9 @@
 /*
  * Converts amounts to integer cents, either from doubles or from typed and statement text.
- * Statement text first loses its currency marks and blanks, is then reduced to a form with a comma
- * as decimal mark when it holds both marks, and ends in the same typed-amount parser. Unreadable
- * text gives an empty optional, while the checked conversions return an error for amounts over the
- * limit.
+ * Statement text first loses its currency marks and blanks, then the sign marks that statements
+ * write around or after an amount. It is then reduced to a form with a comma as decimal mark when
+ * it holds both marks, and ends in the same typed-amount parser. Unreadable text gives an empty
+ * optional, while the checked conversions return an error for amounts over the limit.
  */
 #include "support/money.hpp"
 
@@ -44,6 +44,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Whether the text closes with a decimal mark and two digits, after at least one other character.
+bool ends_in_cents(std::string_view s) {
+  if (s.size() < 4) return false;
+  const char mark = s[s.size() - 3];
+  return (mark == '.' || mark == ',') && all_digits(s.substr(s.size() - 2));
 }
 
 // Digits of a whole part with its thousands points removed; each point must
@@ -60,6 +71,74 @@
   }
   if (out.empty() || !all_digits(out)) return std::nullopt;
   return out;
+}
+
+// The text with each Unicode minus sign (U+2212) written as the ASCII one.
+std::string with_ascii_minus(std::string s) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  for (size_t p = s.find(kMinus); p != std::string::npos; p = s.find(kMinus, p + 1))
+    s.replace(p, kMinus.size(), "-");
+  return s;
+}
+
+// Whether the closing letter makes the amount negative: D is a debit, C a credit. None when the
+// text closes with anything else.
+std::optional<bool> closing_letter_sign(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  switch (s.back()) {
+    case 'D':
+    case 'd':
+      return true;
+    case 'C':
+    case 'c':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A statement amount without its sign marks, and the sign that they gave it.
+struct MarkedAmount {
+  std::string amount;
+  bool negative = false;
+};
+
+// Takes off the sign marks of a statement: parentheses, a trailing sign, a closing D or C. Text
+// with none of them comes back as it is, a leading sign included. Gives nothing when the marks
+// disagree or when they do not belong to an amount with cents.
+std::optional<MarkedAmount> take_sign_marks(std::string_view s) {
+  const std::optional<bool> letter = closing_letter_sign(s);
+  std::string_view body = s;
+  if (letter) body.remove_suffix(1);
+  const bool enclosed = body.size() >= 2 && body.front() == '(' && body.back() == ')';
+  const bool trailing = !body.empty() && is_sign(body.back());
+  if (!letter && !enclosed && !trailing) return MarkedAmount{std::string(s), false};
+
+  std::optional<bool> sign;
+  if (enclosed) {
+    sign = true;
+    body = body.substr(1, body.size() - 2);
+  } else if (trailing) {
+    sign = body.back() == '-';
+    body.remove_suffix(1);
+  } else if (!body.empty() && is_sign(body.front())) {
+    // Only a letter leads here: "-12,34D" says the same thing twice and is negated once.
+    sign = body.front() == '-';
+    body.remove_prefix(1);
+  }
+  // "-12,34C" is a debit by its sign and a credit by its letter.
+  if (letter && sign && *letter != *sign) return std::nullopt;
+  // A second sign is refused, as in "-12,34-".
+  if (body.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  // Without cents the text may be a code or a document number, such as "1234D".
+  if (!ends_in_cents(body)) return std::nullopt;
+  return MarkedAmount{std::string(body), letter ? *letter : *sign};
+}
+
+// Applies the sign of the marks to an amount that was read without one.
+std::optional<int64_t> with_sign(std::optional<int64_t> cents, bool negative) {
+  if (!cents || !negative) return cents;
+  return -*cents;
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
   return negative ? -cents : cents;
 }
 
+// Sign marks such as parentheses or a closing D stay in the result; only parse_statement_cents
+// gives them a meaning.
 std::string strip_amount_marks(std::string_view text) {
   std::string t;
   t.reserve(text.size());
@@ -134,7 +215,10 @@
 }
 
 std::optional<int64_t> parse_statement_cents(std::string_view text) {
-  std::string t = strip_amount_marks(text);
+  // Blanks are gone before the sign marks are looked for, so "12,34 D" and "12,34D" are the same.
+  const auto marked = take_sign_marks(with_ascii_minus(strip_amount_marks(text)));
+  if (!marked) return std::nullopt;
+  const std::string& t = marked->amount;
   const size_t dot = t.rfind('.'), comma = t.rfind(',');
   if (dot != std::string::npos && comma != std::string::npos) {
     // "1,234.56" becomes "1234,56": the other mark groups thousands.
@@ -156,11 +240,11 @@
     // Joined with a comma because a point could be taken for a thousands mark: "1,234.567" becomes
     // "1234,567" and is refused for its three decimals, where "1234.567" would read as 1234567
     // reais.
-    return parse_typed_cents(whole + "," + std::string(fraction));
+    return with_sign(parse_typed_cents(whole + "," + std::string(fraction)), marked->negative);
   }
   // With only one kind of mark the typed rules hold, so "1,234" is refused for having three
   // decimals.
-  return parse_typed_cents(t);
+  return with_sign(parse_typed_cents(t), marked->negative);
 }
 
 }  // namespace morva::money
